The effects allocation test promises that a frame of effects allocates nothing, but it can pass while an effect does allocate. Memory requested with stricter than default alignment never reaches the counter. Several effects are also drawn only in their per-channel or other variants: the plain forms of alpha blend, crossfade, brightness, darken, rotate, fire, soften and grain are not drawn. Over-aligned allocations should be counted like ordinary ones, with a test showing that they are, and those eight effects should take part in both rounds, so that a per-frame allocation there is caught.

The test program replaces the global `operator new(std::size_t)` and increments `allocations` on every call. The comment above it says that this counts every allocation made through operator new. That is not quite true. Since C++17, a type whose alignment exceeds the default is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The program does not replace that function, and the library's own version takes its memory directly instead of going through the ordinary form.

The consequence is a false pass. If an effect made a 100-byte scratch buffer aligned to 64 bytes on each frame, `allocations` would have the same value before and after the second round. Pixel kernels are a natural place for such buffers, because aligned rows suit vector instructions. I have no sign that any effect does this today. The problem is that the test could not tell us if one did.

The second gap is in what gets drawn. `DrawEveryEffect` calls `BlendAlphaRGB`, `CrossfadeRGB`, `BrightnessRGB`, `DarkenRGB`, `RotateTiled`, `FireFade`, `SoftenFade` and `GrainRGB`, but not `BlendAlpha`, `Crossfade`, `Brightness`, `Darken`, `Rotate`, `Fire`, `Soften` or `Grain`. All eight of these are public functions with their own entry points. The plain forms probably share most of their code with the variants, but that is an assumption about the implementation, and the test exists so that nobody has to rely on it.

For the counter, I replace the aligned form next to the ordinary one. The array and nothrow forms need no work of their own, because their standard defaults forward to the matching single-object form. An alternative would be to hook `malloc` itself, but that would also count memory the C library takes for its own purposes. The file deliberately limits itself to operator new, so replacing the missing overload keeps that scope.

`std::aligned_alloc` fits the existing use of `std::malloc` and `std::free`, because its blocks are also released with `free`. It expects a size that is a multiple of the alignment, so the request has to be rounded up. With an alignment of 64, a request for 100 bytes becomes 128. A request for 0 bytes is first treated as 1, as the ordinary form does, and becomes 64. A size close to the maximum would wrap around during rounding and come out smaller than the request. In that case the function must throw `std::bad_alloc` instead of returning a block that is too short.

The matching deletes have to be replaced too. Memory from a replaced operator new should go back through a replaced operator delete, and relying on the library's aligned delete to use `free` would depend on the implementation. I therefore provide the aligned delete both with and without a size, mirroring the two ordinary ones. The comment that says every block came from `malloc` also has to change, since that stops being true.

The new effect calls use the same object `s` and the same areas as their neighbours. For example, `BlendAlpha` takes a single weight of 0.5, `Crossfade` takes level 12 and `Darken` takes level 20, which is inside the documented range of 0 to 31. `Fire` uses a height of 39 on the 40-row screen, as `FireFade` does, because the fire reads the row below its rectangle. Each call sits beside its variant, which makes a missing one easier to spot. They belong in `DrawEveryEffect` and not in a separate test, because that puts them in the uncounted first round as well, so a buffer made on first use is not mistaken for a per-frame allocation.

The counter also needs its own test, since the frame test cannot show that aligned requests are seen: it passes when the count stays still. The new test requests sizes 0, 1, 64 and 100 with an alignment of 64. Under the present code, the 100-byte request leaves `allocations` unchanged, so the difference would be 0 where 1 is expected. With the aligned form replaced, the difference is 1 for each size. The test also checks that the address is a multiple of 64, because a counting replacement that broke alignment would be worse than none.

In that test I call the operator functions directly instead of writing a `new` expression, because a compiler may omit the allocation behind a `new` expression, which would make the count unreliable. I also read the difference into a local variable before any assertion, so that nothing the test framework allocates can enter it. The frame test keeps its existing rule that the second, identical round must leave the counter unchanged, and that rule now covers more effects and aligned memory as well.

@@ -16,7 +16,8 @@
 int allocations = 0;
 }  // namespace
 
-// Counts every allocation of this test program through operator new.
+// Counts every allocation of this test program through operator new. Types aligned beyond the
+// default take their memory from the aligned form below, which counts in the same way.
 void* operator new(std::size_t size) {
     ++allocations;
     // A zero size is turned into 1 so that malloc still returns a usable pointer. Failure throws
@@ -24,11 +25,29 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-// Each delete frees with free, since every block came from malloc.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128. A size so large
+    // that the rounding wraps around comes out smaller than asked for and is refused.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+// Each delete frees with free, since every block came from malloc or aligned_alloc.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -38,7 +57,9 @@
 // wipe is started, stepped once and abandoned, so no wipe carries into the next round.
 void DrawEveryEffect(int s) {
     ymDraw::BlendHalf(1, 1, s, 0, 0, 16, 16);
+    ymDraw::BlendAlpha(1, 1, 0.5f, s, 0, 0, 16, 16);
     ymDraw::BlendAlphaRGB(1, 1, 0.2f, 0.5f, 0.7f, s, 0, 0, 16, 16);
+    ymDraw::Crossfade(1, 1, 12, s, 0, 0, 16, 16);
     ymDraw::CrossfadeRGB(1, 1, 3, 9, 27, s, 0, 0, 16, 16);
     ymDraw::GradientAlpha(1, 1, 0.1f, 0.2f, 0.3f, 1, 2, 3, s, 0, 0, 16, 16);
     ymDraw::GradientCrossfade(1, 1, 1, 2, 3, 0, 2, 3, s, 0, 0, 16, 16);
@@ -47,13 +68,16 @@
     ymDraw::BlendSubtract(1, 1, s, 0, 0, 16, 16);
     ymDraw::SmoothEdges(1, 1, s, 0, 0, 16, 16);
     ymDraw::ChannelMask(1, 1, 1, 0, 1, s, 0, 0, 16, 16);
+    ymDraw::Brightness(1, 1, 0.6f, s, 0, 0, 16, 16);
     ymDraw::BrightnessRGB(1, 1, 0.9f, 0.8f, 0.7f, s, 0, 0, 16, 16);
+    ymDraw::Darken(1, 1, 20, s, 0, 0, 16, 16);
     ymDraw::DarkenRGB(1, 1, 20, 25, 30, s, 0, 0, 16, 16);
     ymDraw::Blur(1, 1, 3, s, 0, 0, 16, 16);
     ymDraw::Greyscale(1, 1, s, 0, 0, 16, 16);
     ymDraw::Glow(1, 1, 1, 1, 1, 0xFF, 1, s, 0, 0, 16, 16);
     ymDraw::Displace(1, 1, 0.5f, s, 0, 0, 16, 16);
     ymDraw::StretchEdge(1, 1, 1, 4, s, 0, 0, 16, 16);
+    ymDraw::Rotate(0, 0, 40, 40, 33, s, 0, 0, 16, 16);
     ymDraw::RotateTiled(0, 0, 40, 40, 33, s, 0, 0, 16, 16);
     ymDraw::RotateZoom(0, 0, 40, 40, 33, 1.5f, s, 0, 0, 16, 16);
     ymDraw::RotateZoomTiled(0, 0, 40, 40, 33, 0.5f, s, 0, 0, 16, 16);
@@ -61,8 +85,11 @@
     ymDraw::Wave(1, 1, 4, 6, 1, 1.0f, 0.1f, s, 0, 0, 16, 16);
     ymDraw::BuildTunnel(16, 16, 30, 30, -1, -1, -1, 2, 1, 1);
     ymDraw::DrawTunnel(0, 0, 1, 2, s);
+    ymDraw::Fire(0, 0, 40, 39);
     ymDraw::FireFade(1, 1, 1, 0, 0, 40, 39);
+    ymDraw::Soften(0, 0, 40, 40);
     ymDraw::SoftenFade(1, 1, 1, 0, 0, 40, 40);
+    ymDraw::Grain(1, 0, 0, 40, 40);
     ymDraw::GrainRGB(1, 1, 1, 1, 0, 0, 40, 40);
     ymDraw::CircleMosaic(20, 20, 15, 3);
     ymDraw::Magnify2(2, 2, 10, 10, 1);
@@ -70,6 +97,21 @@
     ymDraw::StartWipe(0, 9, 100.0f, 6);
     ymDraw::StepWipe();
     ymDraw::AbandonWipe();
+}
+
+// The aligned operator new raises the counter by one for a block of any size and keeps the
+// alignment asked for. It is called directly, since a new expression may be optimised away.
+TEST(AllocationCounter, CountsOverAlignedBlocks) {
+    const std::align_val_t alignment{64};
+    const std::size_t sizes[] = {0, 1, 64, 100};
+    for (const std::size_t size : sizes) {
+        const int before = allocations;
+        void* p = ::operator new(size, alignment);
+        const int counted = allocations - before;
+        EXPECT_EQ(counted, 1) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << "size " << size;
+        ::operator delete(p, alignment);
+    }
 }
 
 // The first round is left uncounted, so any buffers made on first use are already in place. Only
